When a form description contains a misspelt name, the read error only repeats the bad name. Someone editing a description by hand then has to look up the right spelling elsewhere, although the reader already holds the valid names. For an unknown published property, enumeration value, set element or named integer value, the message should also offer the intended name when exactly one valid name is a single typing slip away. Names shorter than four characters, and names with several equally close matches, should keep today's message. What is accepted or refused, the error class and the reported offset must not change.

The reader refuses an unknown name in five spots that share one weakness. ReadNamedProperty raises "Unknown property " plus the name, once for a part of a dotted path and once for the last part. ReadValueInto raises "Unknown value " for an integer property whose identifier IdentToInt does not map, and again for an enumeration, and it raises "Unknown set element " for a set. Each message repeats what the user typed and stops there.

At each of those points the valid names are within reach. Prop.Names holds the members of an enumeration or set, Prop.Idents holds the named integers, and Obj->ClassType() has the Properties list, which ClassInfo.h documents as all published properties, including those of the ancestors. The useful part of the answer is therefore available at the moment of failure and is thrown away.

I considered appending the full list of accepted names. That would suit a three-member enumeration, but a colour table or the properties of a control would bury the problem under dozens of names. A general edit distance with a threshold is the other obvious route, but it needs a tuned limit and starts guessing at names that merely look alike. I prefer a strict rule: offer a name only if one slip explains the difference, meaning one character missing, extra or wrong, or two neighbours swapped. That can be decided without a distance table. OneSlipApart strips the common start and the common end, and what remains on both sides is the slip itself.

Take a class that publishes Interval and a description that stores Intervl. Today the problem text is "Unknown property Intervl". Under the new rule both names are folded to upper case, the common start INTERV and the common end L drop out, and an empty string remains against A. The text becomes "Unknown property Intervl; did you mean Interval?". For an enumeration with alClient and a stored alClinet, the remainders are NE and EN, which is a swap, so the message ends in "; did you mean alClient?" after the existing wording.

A wrong hint is worse than none, so two cases stay silent. If a class publishes Input1 and Input2 and the description says Input3, both are one slip away, and choosing the first would be arbitrary, so Suggestion returns an empty string. Names under four characters also get no hint, because changing one letter out of two or three can reach almost anything. The same name occurring twice in a list does not count as ambiguous, because the candidates are compared with SameText. Folding case matches the lookups, which ignore letter case too.

The set branch needs a little care, because it also refuses an element whose position is 64 or higher even though its name is known. Identical names leave two empty remainders, and OneSlipApart answers false for them, so the message never suggests the very name it has just refused. For properties, the candidates are the published ones only. Names that an object handles in DefineProperties are not in that list, and collecting them would mean running the definitions again just to word an error.

Since the three sources have different element types, Suggestion takes an accessor for the name: a pointer to member for TPropInfo and TIdentMapEntry, and std::identity for plain names. std::identity and std::invoke come from the functional header, which Reader.h already includes. All calls sit on failing paths, so a successful read does no extra work. The hint goes at the end of the problem text, so the existing wording stays intact as a prefix, and the object and position are probably appended after it as before. Offsets and the EReadError class do not change.

Tests should pin down a missing character, an extra one, a wrong one and a swap, with at least one case each for a property, a dotted path such as Font.Hieght, an enumeration, a set and a named integer. They should also check that Input3 beside Input1 and Input2, a three-letter name and a wholly foreign name keep the present text. Any existing test that compares a complete message for a near miss still has to be checked, since that text gains the hint.

@@ -29,6 +29,41 @@
   R += Digits[(V >> 4) & 15];
   R += Digits[V & 15];
   return R;
+}
+
+// Whether one slip in typing explains the difference between Name and Known: a character missing,
+// extra or wrong, or two neighbours swapped. Ignores letter case, as the lookups do; equal names
+// are no slip.
+bool OneSlipApart(std::string_view Name, std::string_view Known) {
+  const std::string UpperName = UpperCase(Name), UpperKnown = UpperCase(Known);
+  std::string_view A = UpperName, B = UpperKnown;
+  // Without the common start and the common end just the slip is left: INTERVL and INTERVAL leave
+  // nothing and A.
+  while (!A.empty() && !B.empty() && A.front() == B.front()) {
+    A.remove_prefix(1);
+    B.remove_prefix(1);
+  }
+  while (!A.empty() && !B.empty() && A.back() == B.back()) {
+    A.remove_suffix(1);
+    B.remove_suffix(1);
+  }
+  if (std::max(A.size(), B.size()) == 1) return true;
+  return A.size() == 2 && B.size() == 2 && A[0] == B[1] && A[1] == B[0];
+}
+
+// The tail of a message about an unknown Name, such as "; did you mean Interval?". Empty unless
+// exactly one known name is a slip away, and for names too short to tell a slip from another name.
+template <class TNames, class TNameOf = std::identity>
+std::string Suggestion(std::string_view Name, const TNames& Known, TNameOf NameOf = {}) {
+  if (Name.size() < 4) return {};
+  std::string_view Found;
+  for (const auto& K : Known) {
+    const std::string_view Candidate = std::invoke(NameOf, K);
+    if (!OneSlipApart(Name, Candidate)) continue;
+    if (!Found.empty() && !SameText(Found, Candidate)) return {};
+    Found = Candidate;
+  }
+  return Found.empty() ? std::string() : "; did you mean " + std::string(Found) + "?";
 }
 
 std::string Capitalised(std::string_view S) {
@@ -788,7 +823,10 @@
   for (size_t Dot; (Dot = Rest.find('.')) != std::string_view::npos;) {
     std::string_view Part = Rest.substr(0, Dot);
     const TPropInfo* P = Obj->ClassType().FindProperty(Part);
-    if (!P) Error("Unknown property " + std::string(Part), Offset);
+    if (!P)
+      Error("Unknown property " + std::string(Part) +
+                Suggestion(Part, Obj->ClassType().Properties, &TPropInfo::Name),
+            Offset);
     if (P->Kind != tkClass || !P->IsReadable())
       Error("Property " + P->Name + " holds no object", Offset);
     TObject* Sub = GetObjectProp(*Obj, *P);
@@ -819,7 +857,9 @@
     // Still false when no definition matched, and then the name is unknown.
     if (FDefinedRead) return;
   }
-  Error("Unknown property " + std::string(Rest), Offset);
+  Error("Unknown property " + std::string(Rest) +
+            Suggestion(Rest, Obj->ClassType().Properties, &TPropInfo::Name),
+        Offset);
 }
 
 void TReader::ReadPropValue(TObject& Obj, const TPropInfo& Prop) {
@@ -845,7 +885,10 @@
       if (NextValue() == vaIdent) {
         std::string Id = ReadIdent();
         std::optional<int32_t> Mapped = IdentToInt(Prop.Idents, Id);
-        if (!Mapped) Error("Unknown value " + Id + " for an integer property", Offset);
+        if (!Mapped)
+          Error("Unknown value " + Id + " for an integer property" +
+                    Suggestion(Id, Prop.Idents, &TIdentMapEntry::Name),
+                Offset);
         V = *Mapped;
       } else {
         V = ReadInteger();
@@ -867,14 +910,16 @@
           SetOrdProp(Obj, Prop, static_cast<int64_t>(I));
           return;
         }
-      Error("Unknown value " + Id + " for an enumeration property", Offset);
+      Error("Unknown value " + Id + " for an enumeration property" + Suggestion(Id, Prop.Names),
+            Offset);
     }
     case tkSet: {
       uint64_t Bits = 0;
       for (const std::string& E : ReadSet()) {
         size_t I = 0;
         while (I < Prop.Names.size() && !SameText(Prop.Names[I], E)) ++I;
-        if (I == Prop.Names.size() || I >= 64) Error("Unknown set element " + E, Offset);
+        if (I == Prop.Names.size() || I >= 64)
+          Error("Unknown set element " + E + Suggestion(E, Prop.Names), Offset);
         Bits |= uint64_t{1} << I;
       }
       SetOrdProp(Obj, Prop, static_cast<int64_t>(Bits));
